In the route form, picking a start position on the plan moves the dot at once and reports the new position to the form. The position the dot had before is lost, so one stray press or arrow key overwrites a carefully placed start, and the user has to find the old spot again by eye.

Let the platform's usual undo key, pressed while the picker has the focus, return the dot step by step to its earlier positions and report each one to the form like a pick. Undo must go back to actual positions only, and presses that do not move the dot should not count as steps.

Today the `onPick` handler in the `MapPositionPicker` constructor does two things: it calls `setPosition(x, y)` and then, if the host gave a handler, `onChanged(x, y)`. Nothing reads the position before it is overwritten. After a pick, neither the picker nor the handler knows where the dot was, so there is nothing an undo key could return to.

This matters because picking is so immediate. A press anywhere on the plan counts as a pick, and so does an arrow key, without any confirmation. I want to keep that immediacy, since the host relies on being told at once, so a confirmation step is the wrong remedy. Remembering the previous position and offering the standard undo key costs the user nothing when the pick was intended.

The natural moment to record is inside the handler, just before `setPosition`, because `position()` still returns the old place there. Recording from the host's side would be too late: the dot moves first on purpose, so that `position()` already reflects the pick when the host's handler runs. Reading `position()` at each pick also stays correct if other code has called `setPosition` in between, which a separately tracked copy of the last pick would not.

I put this into a small file-local class, `PickHistory`, which holds the picker, the host's handler, the earlier positions and the shortcut. The handler owns it through a `std::shared_ptr`, because a `std::function` needs a copyable callable. The handler is built as an argument to the base class, before the picker is a usable widget, so the history can store the pointer at that point but cannot create a child object of the picker yet. For that reason the `QShortcut` is created at the first pick that has something to remember. Both a pick and an undo go through the same `moveTo`, so both move the dot first and report afterwards, and the current order is preserved.

With a start at 0.25, 0.40, a press at 0.70, 0.10 gives `setPosition(0.70, 0.10)` and `onChanged(0.70, 0.10)` under both the present and the new code. Under the present code the pair 0.25, 0.40 is then gone. Under the new code it is in `earlier_`, and the undo key gives `setPosition(0.25, 0.40)` followed by `onChanged(0.25, 0.40)`, after which the list is empty again.

A picker that starts without a dot needs a decision. `onChanged` takes two doubles, so it has no way to say that there is no position, and clearing only the dot would leave the form holding a value the plan no longer shows. I therefore remember nothing for a pick made without a previous position. If the first pick lands on 0.5, 0.5 and an arrow then moves the dot to 0.52, 0.5, one undo returns to 0.5, 0.5, and a further undo does nothing.

A press on exactly the current position is still reported to the host, as now, but it is not remembered. Otherwise the next undo would appear to do nothing. `RouteMapPosition` already has an equality operator, so this is a plain comparison. Arrow steps are remembered one at a time. A `QShortcut` repeats while its key is held by default, so a long run of steps can be walked back by holding the undo key, and I see no need to merge them.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the picker itself has the focus and does not take undo away from a text field elsewhere in the form. It is also disabled whenever there is no earlier position, which leaves the key free for any other undo handling. The base class documents that the plan takes the keyboard focus when picking is possible. I expect that to include focus by mouse press, but it still has to be checked, because otherwise a mouse user would have to tab to the picker first.

A test should build a picker with a position, pick twice, send the undo key twice and check both `position()` and the arguments the host receives, in order. It should also check that a third undo reports nothing, that a repeated pick on the same point adds no step, and that a picker without an initial position keeps its first pick after an undo. The existing behaviour to pin is that `position()` already equals the reported values when `onChanged` runs, now for an undo as well as for a pick.

@@ -1,8 +1,9 @@
 /*
  * Builds the form section in which a route's start is picked on a plan: a title with info text
  * above a picker. A pick made in the base image ends in the picker's handler, which moves its own
- * dot and then passes x and y to the host. The section keeps the wall id, because the title's
- * wording is chosen from it again whenever the texts are set.
+ * dot and then passes x and y to the host. The undo key takes picks back the same way: the dot
+ * returns to its earlier position and the host is told. The section keeps the wall id, because the
+ * title's wording is chosen from it again whenever the texts are set.
  */
 #include "core/routes/widgets/MapPositionSection.h"
 
@@ -11,9 +12,73 @@
 #include "core/localization/Localization.h"
 #include "core/widgets/controls/InfoDot.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vrex {
+
+namespace {
+
+// Carries out a picker's picks and takes them back: the platform's undo key, pressed while the
+// picker has the focus, returns the dot to where it was before the latest pick.
+class PickHistory {
+public:
+    PickHistory(MapPositionPicker* picker, std::function<void(double x, double y)> onChanged)
+        : picker_(picker), onChanged_(std::move(onChanged))
+    {
+    }
+
+    void pick(double x, double y)
+    {
+        const RouteMapPosition target{x, y};
+        // A first pick is not remembered: the host cannot be told that there is no position.
+        const auto before = picker_->position();
+        if (before && *before != target) remember(*before);
+        moveTo(target);
+    }
+
+private:
+    void remember(const RouteMapPosition& before)
+    {
+        earlier_.push_back(before);
+        if (!undo_) {
+            // Not made in the constructor: the picker is itself still being constructed then.
+            undo_ = new QShortcut(QKeySequence::Undo, picker_);
+            undo_->setContext(Qt::WidgetShortcut);
+            QObject::connect(undo_, &QShortcut::activated, picker_, [this] { undo(); });
+        }
+        undo_->setEnabled(true);
+    }
+
+    void undo()
+    {
+        const RouteMapPosition before = earlier_.back();
+        earlier_.pop_back();
+        // With nothing left to take back, the key is free for others.
+        undo_->setEnabled(!earlier_.empty());
+        moveTo(before);
+    }
+
+    void moveTo(const RouteMapPosition& target)
+    {
+        // The base class reports a pick without moving the dot, so it is moved here. Doing that
+        // first means position() already reflects the move when the host's handler runs.
+        picker_->setPosition(target.x, target.y);
+        if (onChanged_) onChanged_(target.x, target.y);
+    }
+
+    MapPositionPicker* picker_;
+    std::function<void(double x, double y)> onChanged_;
+    std::vector<RouteMapPosition> earlier_;
+    QShortcut* undo_ = nullptr;
+};
+
+}  // namespace
 
 MapPositionPicker::MapPositionPicker(QString imageUrl, std::optional<double> mapX, std::optional<double> mapY,
                                      std::function<void(double x, double y)> onChanged, QWidget* parent)
@@ -23,12 +88,8 @@
               .x = mapX,
               .y = mapY,
               .onPick =
-                  [this, onChanged = std::move(onChanged)](double x, double y) {
-                      // The base class reports a pick without moving the dot, so it is moved here.
-                      // Doing that first means position() already reflects the pick when the
-                      // host's handler runs.
-                      setPosition(x, y);
-                      if (onChanged) onChanged(x, y);
+                  [history = std::make_shared<PickHistory>(this, std::move(onChanged))](double x, double y) {
+                      history->pick(x, y);
                   },
               .borderRadius = mapPositionSectionMetrics::pickerRadius,
           },
